velkor-make-exports accepts a trace path that cannot be opened, such as a mistyped name or a folder. It then goes on to make exports for the manual in which that trace is wrong or missing, without saying so. It should name every trace that cannot be opened, with the reason, on stderr and exit with code 1, before it touches the settings or writes any export.

After the usage check, main passes the traces straight to writeSettings, which stores each path under its slot number, and then constructs MainWindow. Nothing between the usage check and the window looks at the files. The window restores the traces from the settings, and it is built for interactive use, so a bad path is no fatal error there: read_rfg_DATA returns false and leaves the slot unchanged, while add_Selected_RFG marks the slot as loaded even when reading fails. The tool therefore probably saves a complete set of exports from a slot without real data, and a script that builds the manual has no sign of it.

I want the check in front of writeSettings. Looking at the window's state afterwards is the obvious alternative, but the loaded bit in rfg_read_index is no proof of a successful read, given what add_Selected_RFG does. By then the settings would also have been rewritten for a run that cannot succeed. A check up front avoids both problems and needs nothing from the window.

For the test itself I use program_files::openRegularFile. Its contract, that it fails when the path is no regular file or cannot be opened, matches the condition under which read_rfg_DATA refuses a file. It also keeps the tool from blocking on a pipe or a device. A missing file and a folder both fail there without a useful error in the QFile, so I give those two cases their own texts and use errorString for the rest, for example a file without read permission. All traces are checked before the tool gives up, so two mistyped names show up in one run.

Take the arguments en out good.tdr typo.tdr, where typo.tdr does not exist. At present both paths go into the settings and the window opens with the second slot lacking its data. With the check, stderr gets "typo.tdr: no such file", main returns 1, and writeSettings is not called. If the second trace is a folder named traces instead, the line reads "traces: not a regular file". When both files open, checkTraces returns true and main continues to writeSettings with the same list as before.

The check covers opening only. The viewer accepts a file shorter than a full record, and I leave that rule alone, since the tool should take what the viewer takes. Exit code 2 stays with the usage message, and 1 stands for a trace that cannot be opened; the comment at the top should say so. A test should pin down the exit code and the line on stderr for a missing file and for a folder, one line per bad trace when there are two, and that neither the settings file nor the export folder changes in these cases.

@@ -7,7 +7,8 @@
 ///     velkor-make-exports LANGUAGE FOLDER TRACE...
 ///
 /// opens one to six traces in a window of 1280 x 800, puts cursor A to 38 m and B to 104 m, and
-/// saves report.png, paper.png, report.pdf, report.svg and report.csv to FOLDER.
+/// saves report.png, paper.png, report.pdf, report.svg and report.csv to FOLDER. If a trace cannot
+/// be opened, names it on stderr and exits with 1 before it writes settings or exports.
 
 #include "base/constants.h"
 #include "base/program_files.h"
@@ -37,6 +38,33 @@
         settings.setValue(QString(constants::keyFile).arg(slot + 1), traces[slot]);
 }
 
+/// Why the trace at \a path cannot be opened; empty when it can.
+QString reasonAgainst(const QString &path)
+{
+    QFile file(path);
+    if (program_files::openRegularFile(file))
+        return QString();
+    if (!QFile::exists(path))
+        return QStringLiteral("no such file");
+    if (!program_files::isRegularFile(path))
+        return QStringLiteral("not a regular file");
+    return file.errorString();
+}
+
+/// Writes a line to stderr for each of \a traces that cannot be opened. True when there is none.
+bool checkTraces(const QStringList &traces)
+{
+    bool allOpen = true;
+    for (const QString &path : traces) {
+        const QString reason = reasonAgainst(path);
+        if (!reason.isEmpty()) {
+            QTextStream(stderr) << path << ": " << reason << Qt::endl;
+            allOpen = false;
+        }
+    }
+    return allOpen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +76,9 @@
         QTextStream(stderr) << "usage: velkor-make-exports LANGUAGE FOLDER TRACE..." << Qt::endl;
         return 2;
     }
+    // The window marks a slot as loaded even when its file cannot be read.
+    if (!checkTraces(traces))
+        return 1;
     writeSettings(arguments[1], traces);
     MainWindow window;
     window.resize(1280, 800);
